Removing a folder tree gives up on an entry at the first refusal, even when another program, such as a virus scanner or search indexer, has it open only for a moment. It also gives up on a folder that still counts as not empty because a file just deleted from it is briefly held open elsewhere. Leftovers then stay on disk for no lasting reason. Removal should tolerate such short holds in both cases. The extra time must be bounded, for a single entry and for a whole removal, and refusals for other reasons should still fail at once.

The system implementation of `IRemovalCalls` treats every refusal as final. `Open` asks for `DELETE` access through `CreateFileW`, makes a second attempt with fewer rights, and returns null if that fails too. `MarkDeleted` makes one call to `SetFileInformationByHandle` and returns its result. Neither looks at the error code, so a condition that would be gone a few milliseconds later counts as much as a missing permission.

Two errors deserve different treatment. The first is `ERROR_SHARING_VIOLATION` from `CreateFileW`: another process has the file open without `FILE_SHARE_DELETE`, so our request for `DELETE` is refused. Scanners and indexers often open files shortly after they are written and let go soon after. A removal that runs just after an update or an unpacking is therefore likely to meet them.

The second error is less obvious. `FileDispositionInfo` only marks an entry for deletion, and its name stays in the parent folder until the last handle to it closes. If an indexer has a child open with `FILE_SHARE_DELETE`, our open succeeds and so does our mark, but the name survives our `Close`. Marking the parent then fails with `ERROR_DIR_NOT_EMPTY`, although everything below it has been dealt with.

In `RemoveBelow`, `calls.MarkDeleted(entry)` runs only while `removed` is still true, and for a real folder `removed` is the result of `EmptyBelow`. So when a folder reaches `MarkDeleted`, the work below it has been reported as successful. A "not empty" answer at that point means that a name is still on its way out, or that something new was created in the meantime. The first case is worth a short wait. The second costs a bounded delay and then fails as it does now.

The retries belong in `CSystemRemovalCalls` and not in `RemoveBelow`. The interface returns only a null handle or a bool, so the walk cannot tell a busy entry from a forbidden one without a change to `IRemovalCalls`. The tests also put a stand-in tree behind that interface. If the walk itself retried, the stand-in would see repeated calls and the tests would sleep for nothing. With the waiting inside the system class, the walk makes the same calls in the same order.

I split the present body of `Open` off as `OpenOnce`, which keeps both `CreateFileW` attempts together. `Open` then loops: it returns the handle on success, returns null at once for any error other than `ERROR_SHARING_VIOLATION`, and otherwise pauses and tries again. Nothing that could overwrite the last error runs between the failing `CreateFileW` and the `GetLastError` in the loop, so the code that is judged is the one from the second attempt.

The pauses double from 10 ms to 80 ms, which gives four pauses and 150 ms in total for one entry. Short holds are caught quickly, and longer ones do not cause constant polling. `CBusyWait` holds this state for a single call, so `Open` and `MarkDeleted` on the same entry each start again at 10 ms.

A limit per entry is not enough. If a thousand files in a tree were locked for good, 150 ms for each would hold the caller up for two and a half minutes. Hence there is also a limit of 600 ms on all pauses of one removal, the equivalent of four entries that never come free. Once it is spent, each remaining entry gets a single try, which is the present behaviour. The per-entry limit matters here as well, because without it one permanently locked file could use up the whole allowance.

The allowance needs a place to live. `SystemRemovalCalls` hands out one shared object, so a plain member would be shared between threads, and `IRemovalCalls` has no call that says a removal is starting. A `thread_local` counter solves both problems, because the walk is synchronous and stays on the thread that called it. `CWaitAllowance` sets the counter to 600 in `EmptyOpenFolder` and `RemoveEntryAt`, and its destructor sets it back to zero. Code that uses the system calls directly, outside those two functions, finds zero there and never pauses.

Take `C:\work\a.dll`, held by a scanner without delete sharing for 50 ms after we first try it. Under the present lines, both `CreateFileW` attempts fail, `Open` returns null and the file stays. Under the new lines, the tries fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, the file is deleted, and 530 of the 600 ms are left. If the scanner never lets go, the fifth try at about 150 ms fails as well, `Open` returns null as before, and 450 ms are left.

Now take a folder `cache` whose only file has just been marked and closed, while an indexer keeps that file open for another 25 ms. Today the folder's `MarkDeleted` gets `ERROR_DIR_NOT_EMPTY` and returns false, so an empty folder remains. With the loop, the calls at about 0 and 10 ms fail and the one at about 30 ms succeeds. `Sleep` may run somewhat longer than requested, so these times are lower bounds, and the 600 ms count requested time and not measured time. That is accurate enough for a limit of this kind.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows also reports it for an entry that is already pending deletion, but far more often it means missing rights or a program file that is running, and waiting helps with neither. Treating it as busy would slow down every removal that is simply not allowed.

Callers see the same result type with the same meaning. `RemoveEntryAt` is called for single paths and `EmptyOpenFolder` for an open folder, and in both cases the difference is that the call can succeed more often and can take longer when something is busy. A caller that removes many paths one by one gets a fresh allowance for each call. While we wait, the handles further up the path probably stay open, so those folders stay protected from renaming a little longer.

The existing tests with the stand-in tree should pass as they are, since it never touches the counter. A useful new test works on a real temporary folder: one thread holds a file without `FILE_SHARE_DELETE` and closes it after some 30 ms, and the removal must succeed. A second test keeps the handle open throughout and checks that the removal still returns false. A third holds a child with `FILE_SHARE_DELETE` for a moment and checks that its parent folder goes too. None of them should assert exact timings, because the scheduler decides those.

@@ -1,4 +1,5 @@
 // Removal of folder trees through handles: each entry is opened once, as itself, held so nobody can rename it away, judged by that handle and deleted through it.
+// An entry that another program holds for a moment is waited for, within a limit for the whole removal.
 #include "TreeRemoval.h"
 
 namespace {
@@ -6,9 +7,48 @@
 // Deeper trees are left as they are rather than risking the stack.
 constexpr int kMaxDepth = 256;
 
+// A busy entry is tried again after pauses that double from the first to the longest
+// (10 + 20 + 40 + 80 ms). All pauses of one removal together have a limit as well, so a
+// tree full of busy entries does not hold up the caller entry by entry.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
+constexpr DWORD kAllPausesMs = 600;
+
+// What the removal running on this thread may still spend on pauses; zero outside a
+// removal. Kept per thread because all threads share the one object of system calls.
+thread_local DWORD t_pausesLeftMs = 0;
+
+// Grants one removal its time for pauses, and takes back the rest when it ends.
+class CWaitAllowance {
+public:
+    CWaitAllowance() { t_pausesLeftMs = kAllPausesMs; }
+    ~CWaitAllowance() { t_pausesLeftMs = 0; }
+    CWaitAllowance(const CWaitAllowance&) = delete;
+    CWaitAllowance& operator=(const CWaitAllowance&) = delete;
+};
+
+// The pauses between the tries of one call on one busy entry.
+class CBusyWait {
+public:
+    // Pauses before another try; false when the entry or the whole removal had its share.
+    bool PauseForRetry()
+    {
+        if (m_pauseMs > kLongestPauseMs || t_pausesLeftMs == 0)
+            return false;
+        const DWORD pause = m_pauseMs < t_pausesLeftMs ? m_pauseMs : t_pausesLeftMs;
+        Sleep(pause);
+        t_pausesLeftMs -= pause;
+        m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pauseMs = kFirstPauseMs;
+};
+
 class CSystemRemovalCalls final : public IRemovalCalls {
-public:
-    HANDLE Open(const std::wstring& path) override
+    // A single try at opening; when it gives null, the last error tells why.
+    static HANDLE OpenOnce(const std::wstring& path)
     {
         // FILE_LIST_DIRECTORY is FILE_READ_DATA for a file: our own files allow it.
         HANDLE entry = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY,
@@ -21,6 +61,20 @@
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         }
         return entry == INVALID_HANDLE_VALUE ? nullptr : entry;
+    }
+
+public:
+    HANDLE Open(const std::wstring& path) override
+    {
+        CBusyWait wait;
+        for (;;) {
+            HANDLE entry = OpenOnce(path);
+            if (entry)
+                return entry;
+            // Only a holder that does not share is worth waiting for; a lack of rights stays.
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.PauseForRetry())
+                return nullptr;
+        }
     }
 
     bool Describe(HANDLE entry, OpenedEntry& facts) override
@@ -79,7 +133,14 @@
     {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+        CBusyWait wait;
+        while (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
+            // A deleted child keeps its name in the folder until the last program that
+            // has it open closes it.
+            if (GetLastError() != ERROR_DIR_NOT_EMPTY || !wait.PauseForRetry())
+                return false;
+        }
+        return true;
     }
 
     void Close(HANDLE entry) override { CloseHandle(entry); }
@@ -105,6 +166,8 @@
         // a name swapped for a link after the listing leads nowhere.
         if (facts.isFolder && !facts.isLink)
             removed = depth < kMaxDepth && EmptyBelow(calls, entry, path, std::wstring(), depth + 1);
+        // A folder gets here only when all that was listed in it went, so the system's calls
+        // may wait for names that are still on their way out.
         removed = removed && calls.MarkDeleted(entry);
     }
     calls.Close(entry);
@@ -141,10 +204,12 @@
 
 bool EmptyOpenFolder(IRemovalCalls& calls, HANDLE folder, const std::wstring& folderPath, const std::wstring& keep)
 {
+    CWaitAllowance allowance;
     return folder && EmptyBelow(calls, folder, folderPath, keep, 0);
 }
 
 bool RemoveEntryAt(IRemovalCalls& calls, const std::wstring& path, bool listedAsLink)
 {
+    CWaitAllowance allowance;
     return !path.empty() && RemoveBelow(calls, path, listedAsLink, 0);
 }
